The number format tests check positive, negative and zero sections only through decimal text. Doubles and exact decimals are tested with single-section formats and positive values, so a wrong section or a lost minus sign in either would go unnoticed. Please cover section choice and signs for doubles and exact decimals as well as text, and check exact decimals where going through a double would change the digits. Also cover rounding that carries into a new thousands group, double-quoted text, and text replacing several placeholders or used with a three-section format. Formatting itself must not change.

The number formats have three entry points that take a number: FormatFloat for a double, FormatBcd for a TBcd, and FormatDecimalText for decimal text. The header describes the second and third as "the same" as the first, so a caller may expect one format to give one result whichever way the value arrives. The tests do not hold the three to that promise evenly, and that is the gap I want to close.

The decimals slot fetches a format, a value and an expected text, and it makes a single call, to FormatDecimalText. Whatever its rows say about sections or signs is therefore proven for decimal text alone. The slot doublesRoundAsTheyRead uses the formats "0.00", ",0" and the empty string, with positive values in each check. The slot exactDecimals makes one FormatBcd call, with ",0.00" and a positive value. None of those formats contains a semicolon.

That matters because each entry point has to work out the sign in its own representation. A double has its own sign, decimal text has a leading minus, and a TBcd keeps the sign in bit 7 of SignSpecialPlaces. The three functions probably share most of their code after that step, but the step before it is where a sign could be dropped. A test that passes only decimal text cannot notice that.

Take -1234.5 with the format "$,0.00;($,0.00)". The second section should be chosen, and the result should be "($1,234.50)". Under the present checks on doubles and exact decimals, no call has a negative value, so a FormatBcd that ignored the sign bit and returned "$1,234.50" would still pass. With the new rows, the same input goes through FormatFloat, FormatBcd and FormatDecimalText, and each must return "($1,234.50)".

I put this into a new data-driven slot, sectionsInEveryNumberForm, instead of adding two more calls to decimals. Reusing the existing table looks tempting, but it also has to hold values that are only meaningful as text, such as one that does not parse as a number. Those rows would need a condition in the test body, and a condition that skips checks can hide a failure. A separate table whose values are all valid numbers needs no such branch.

The rows cover the choices that sections offer. With two sections, a positive value uses the first, a negative value uses the second, and zero uses the first because there is no third. With three sections, a negative value and a zero each get their own. With an empty second section, a negative value falls back to the first section and keeps its minus sign, while zero still reaches the third. The last row has one section and a negative value, where the minus sign goes ahead of the "$".

The slot converts value with toDouble and verifies the conversion, and it also verifies that TryStrToBcd accepts the text. Without those two checks, a mistyped row would turn into zero and could produce a confusing comparison failure, or pass by accident in a row that expects zero. The values are short decimals, so the shortest text that reads back as the double is the decimal written in the row. This lets all three calls share one expected text.

For doubles on their own, I add -1.005 beside the existing 1.005. The double nearest to 1.005 lies slightly below it, so rounding the binary value directly would give 1.00, whereas the shortest reading gives 1.01. The negative value has the same difficulty with the sign reversed, and half away from zero makes it -1.01. An implementation that always rounded halves upward would give -1.00 there and would now fail.

The exactDecimals slot becomes data-driven, and its present case stays as the first row with the same format, value and result. A second row repeats it with a minus sign and expects "-12,345,678,901,234,567,890.13", which checks the sign together with grouping and rounding on a value of 23 significant digits. I prefer rows here because a failure then names the case, and the parse check is written once.

The third row is the one that shows whether FormatBcd really avoids binary floating point, at the rounding step as well as for long integers. Its value is 0.12499999999999999999, and two places must give "0.12", since the third decimal is a 4. The nearest double to that value is exactly 0.125, and half away from zero would turn it into "0.13". The existing value of 12345678901234567890.125 loses integer digits in a double, so it catches the same mistake differently, but it does not show that a value just below a half stays below it.

Two additions belong in the main table because they concern the format syntax and not the number's representation. The row next to 99.96 checks that a carry adds an integer digit, but its format "0.0" has no grouping. With "#,##0.00", the value 999999.995 must become "1,000,000.00", so separators have to be placed from the rounded digits. If they were placed from the digits before rounding, the new leading 1 would be left without its comma.

The other table row covers double quotes. The header comment allows both 'x' and "x" for quoted text, and the row beside the new one uses single quotes only. The new row writes the same prefix and suffix with double quotes and expects the same "#5 pcs". The quoted # is useful here too, because a parser that missed the double quotes would treat it as a digit placeholder.

FormatWithText gets two more checks. The format "'#'000' pcs'" with "n/a" must give "#n/a pcs": the three placeholders give way to one copy of the text, and the quoted characters on both sides stay. The format "(MAX=0);(MAX=-0);'nil'" must give "(MAX=n/a)", because the header says the text goes into the first section. The present two-section check does not rule out a text being treated as zero, which a third section makes visible.

I leave out a negative value that rounds to zero under a fixed number of places. Neither the header comment nor these cases say whether its minus sign should survive, and a test should not settle that by guessing. The class comment also needs rewording, since it describes decimals_data as the source of rows and the other slots as direct checks, and two more slots now have tables. The change is confined to tests, so formatted output stays as it is for callers.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// A QtTest data-driven suite: each row added in decimals_data is run once by decimals, and the
-// other slots check the double, exact-decimal and text entry points directly.
+// A QtTest suite, data-driven where a slot has a _data partner: decimals runs its rows through
+// decimal text, sectionsInEveryNumberForm runs each row as a double, an exact decimal and decimal
+// text, and the other slots check the double, exact-decimal and text entry points on their own.
 class tst_TksGridFormat : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,10 @@
         QTest::newRow("carry into a new digit") << "0.0"
                                                 << "99.96"
                                                 << "100.0";
+        // Separators follow the rounded digits, so a carry can open a new thousands group.
+        QTest::newRow("carry into a new group") << "#,##0.00"
+                                                << "999999.995"
+                                                << "1,000,000.00";
         QTest::newRow("optional places trimmed") << "0.##"
                                                  << "2.5"
                                                  << "2.5";
@@ -66,6 +71,10 @@
         QTest::newRow("quoted text keeps its characters") << "'#'0' pcs'"
                                                           << "5"
                                                           << "#5 pcs";
+        // Double quotes do the same as single ones.
+        QTest::newRow("double quotes") << "\"#\"0\" pcs\""
+                                       << "5"
+                                       << "#5 pcs";
         // A space between placeholders is printed only when a digit comes before it: 45 fills just
         // the last group and shows none.
         QTest::newRow("space between digits") << "$### ###.00"
@@ -121,23 +130,94 @@
         QCOMPARE(FormatDecimalText(format, value), text);
     }
 
-    // Doubles round as their shortest decimal reading: 1.005 gives 1.01, 0.1 + 0.2 gives 0.30, and
-    // 1e15 is grouped in full.
+    // The choice of a section and the minus sign, for values that are valid in every number form.
+    void sectionsInEveryNumberForm_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("positive, two sections") << "$,0.00;($,0.00)"
+                                                << "1234.5"
+                                                << "$1,234.50";
+        QTest::newRow("negative, two sections") << "$,0.00;($,0.00)"
+                                                << "-1234.5"
+                                                << "($1,234.50)";
+        // Without a third section, zero is formatted by the first one.
+        QTest::newRow("zero, two sections") << "$,0.00;($,0.00)"
+                                            << "0"
+                                            << "$0.00";
+        QTest::newRow("negative, three sections") << "0.00;-0.00;'nil'"
+                                                  << "-1.5"
+                                                  << "-1.50";
+        QTest::newRow("zero, three sections") << "0.00;-0.00;'nil'"
+                                              << "0"
+                                              << "nil";
+        // An empty second section sends negatives to the first one and leaves the third in use.
+        QTest::newRow("negative, empty section") << "0.0;;zero"
+                                                 << "-1.25"
+                                                 << "-1.3";
+        QTest::newRow("zero, empty negative section") << "0.0;;zero"
+                                                      << "0"
+                                                      << "zero";
+        QTest::newRow("negative, one section") << "$,0.00"
+                                               << "-5"
+                                               << "-$5.00";
+    }
+
+    // The same value gives the same text as a double, an exact decimal and decimal text.
+    void sectionsInEveryNumberForm()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        QVERIFY(ok);
+        QCOMPARE(FormatFloat(format, number), text);
+        TBcd b;
+        QVERIFY(TryStrToBcd(value, b));
+        QCOMPARE(FormatBcd(format, b), text);
+        QCOMPARE(FormatDecimalText(format, value), text);
+    }
+
+    // Doubles round as their shortest decimal reading: 1.005 gives 1.01, -1.005 gives -1.01,
+    // 0.1 + 0.2 gives 0.30, and 1e15 is grouped in full.
     void doublesRoundAsTheyRead()
     {
         QCOMPARE(FormatFloat(QStringLiteral("0.00"), 1.005), QStringLiteral("1.01"));
+        QCOMPARE(FormatFloat(QStringLiteral("0.00"), -1.005), QStringLiteral("-1.01"));
         QCOMPARE(FormatFloat(QStringLiteral("0.00"), 0.1 + 0.2), QStringLiteral("0.30"));
         QCOMPARE(FormatFloat(QStringLiteral(",0"), 1e15), QStringLiteral("1,000,000,000,000,000"));
         QCOMPARE(FormatFloat(QString(), 2.5), QStringLiteral("2.5"));
     }
 
-    // TBcd carries 23 significant digits here, more than a double holds, and .125 rounds half away
-    // to .13.
+    // Values that would come out differently if they passed through a double.
+    void exactDecimals_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        // 23 significant digits, and .125 rounds half away to .13.
+        QTest::newRow("more digits than a double") << ",0.00"
+                                                   << "12345678901234567890.125"
+                                                   << "12,345,678,901,234,567,890.13";
+        QTest::newRow("negative with as many digits") << ",0.00"
+                                                      << "-12345678901234567890.125"
+                                                      << "-12,345,678,901,234,567,890.13";
+        // The nearest double is 0.125, which would round up to 0.13.
+        QTest::newRow("just below a half") << "0.00"
+                                           << "0.12499999999999999999"
+                                           << "0.12";
+    }
+
     void exactDecimals()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
         TBcd b;
-        QVERIFY(TryStrToBcd(QStringLiteral("12345678901234567890.125"), b));
-        QCOMPARE(FormatBcd(QStringLiteral(",0.00"), b), QStringLiteral("12,345,678,901,234,567,890.13"));
+        QVERIFY(TryStrToBcd(value, b));
+        QCOMPARE(FormatBcd(format, b), text);
     }
 
     // The text takes the place of the digit placeholders: the first section is used, quoted
@@ -147,6 +227,12 @@
         QCOMPARE(FormatWithText(QStringLiteral("MIN=0;MIN=-0"), QStringLiteral("8/8/2018")),
             QStringLiteral("MIN=8/8/2018"));
         QCOMPARE(FormatWithText(QStringLiteral("'('0')'"), QStringLiteral("x")), QStringLiteral("(x)"));
+        // Several placeholders give way to one copy of the text; the quoted # stays.
+        QCOMPARE(FormatWithText(QStringLiteral("'#'000' pcs'"), QStringLiteral("n/a")),
+            QStringLiteral("#n/a pcs"));
+        // A text is not a zero, so the third section is not used for it.
+        QCOMPARE(FormatWithText(QStringLiteral("(MAX=0);(MAX=-0);'nil'"), QStringLiteral("n/a")),
+            QStringLiteral("(MAX=n/a)"));
         QCOMPARE(FormatWithText(QString(), QStringLiteral("x")), QStringLiteral("x"));
     }
 };
